The hover line in Label1 says what a button does, but only the pointer brings it up. Someone who tabs through the main window reaches the same picture buttons, which have no caption, and sees either nothing or the text of whatever the pointer touched last. Opening the Options menu with Space or Enter also puts it wherever the pointer happens to lie.

The seven buttons that have a hover text, and the nick box, should show it when the keyboard reaches them and drop it when the keyboard moves on. The Options menu should open at its button when pressed from the keyboard. Mouse use should stay as it is.

Label1 is the window's explanation line, and at present only the pointer fills it. Each of the seven button handlers, from sSpeedButton5MouseMove to Join_imageMouseMove, passes its own hoverText constant to setHover, and those handlers run from the buttons' mouseMoved signal. The nick box goes through eventFilter, which calls Name_editMouseMove for MouseMove and Enter events only. No focus event reaches setHover along either path.

That matters because a PictureButton draws a picture without a caption. Its class is built for keyboard use: Tab reaches it, and Space, Enter or Return then press it. The mouse, on the other hand, presses it without giving it focus. A keyboard user therefore arrives at a picture with no visible text saying what it does, while a mouse user gets that text at once.

Options has a second problem of the same kind. sSpeedButton7Click always opens PopupMenu2 at QCursor::pos(). With a mouse click that is on the button, which is right. With Space the pointer can be anywhere, even on another monitor, so the menu appears far from the control that was pressed. Both problems come from treating the pointer as the only way to use these buttons, so I solve them together.

The window is already an event filter for Name_edit, so the natural step is to install the same filter on the seven buttons and let eventFilter handle FocusIn and FocusOut. The alternative is a focus signal on PictureButton next to mouseMoved. That would widen a shared control class for the sake of one window's label, and it would still leave the nick box, which is a QLineEdit, on a separate path. The filter covers all eight controls in one place.

The focus code needs to get from a control to its text, and today that pairing exists only inside the eight handlers. If I wrote it down a second time, the two lists could drift apart. So I put it in one file-local function, hoverLineOf, and have the handlers ask it as well. The handlers keep their names and signatures, because they are public members of TForm1 and the signals are connected to them. Each of them still shows the same constant as before.

Not every FocusIn should change the line. When the window is activated, Qt gives focus back with ActiveWindowFocusReason, and a click into the nick box arrives with MouseFocusReason. Reacting to those would change what a mouse user sees, and could put a text in Label1 as soon as the window appears. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which are the reasons that mean the keyboard moved the focus.

FocusOut needs the opposite care. If the line stayed after Tab moves on to a control without a hover text, it would describe the wrong control. If it were always cleared, it could wipe out a text that the pointer has set since. So FocusOut acts only when Label1 still shows the text of the control being left. In that case the line falls back to the control under the pointer, if that is one of the eight, and otherwise becomes empty.

Two focus reasons are exceptions on the way out. Opening a menu sends FocusOut with PopupFocusReason, and switching to another window, including one of our own modal ones, sends it with ActiveWindowFocusReason. In both cases the focus normally comes back to the same control, and it comes back with a reason that I do not treat as a keyboard move. If the line were cleared there, it would stay empty while the button still has the focus, so I leave it alone.

Take Tab moving the focus from sSpeedButton5 to sSpeedButton7 while the pointer rests outside the window and Label1 is empty. Under the present code neither focus event does anything, so Label1 stays empty throughout. Under the new code the first button's FocusIn has already set hoverText::kAddServer. Its FocusOut finds that same text, finds none of the eight controls under the pointer, and empties the line. The FocusIn of sSpeedButton7 then sets hoverText::kOptions. Both events are handled in one focus change, so there should be no visible flicker.

For the menu, suppose sSpeedButton7 has its top left corner at global position (500, 40) and a height of 30, and the pointer is at (1200, 900). Pressing Space today opens PopupMenu2 at (1200, 900). With the new position rule it opens at (500, 70), directly under the button. Near a screen edge QMenu::popup moves the menu back into view by itself, so I add no clamping of my own.

The rule for choosing the position is that the button has the focus and the pointer is not over it. Focus alone is not enough, because someone can tab to the button and then click it with the mouse, and the menu should then open at the pointer as it does now. The missing pointer alone is not enough either: if other code calls sSpeedButton7Click while the focus is elsewhere, QCursor::pos() remains the answer it gets.

The pointer and the keyboard share one label, so I need an order between them, and the simplest is that the latest action wins. Moving over the background still empties the line, even while a button has the focus, and the next Tab fills it again. Remembering a focus text to restore over the background would need extra state and would change what Image1MouseMove promises today, so I leave that out.

One small effect reaches mouse users as well. If the nick box was entered with a click and its text is still in Label1 after the pointer has gone somewhere that sets no text, the line now empties when the focus leaves the box. Today it would stay there, out of date. I consider that correct, since the text no longer describes anything the user is on. Clicking the seven buttons does not give them focus, so plain clicking on them never gets this far.

A test should send FocusIn with TabFocusReason to each of the eight controls and compare Label1 with the matching constant, then send the same event with ActiveWindowFocusReason and expect no change. It should also check that FocusOut with TabFocusReason empties the line, that PopupFocusReason keeps it, and that a text set meanwhile by another control's handler survives. For the menu, it should focus sSpeedButton7 with the pointer elsewhere, press Space, and check that PopupMenu2 opens at the button. The same call without focus should still use the pointer position.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 // The main window's wiring, start-up, quit and the refresh's view. Its handlers live by feature: the table in
 // MainWindowTable.cpp, the join in MainWindowJoin.cpp, the filter panel in MainWindowFilter.cpp, the two menus in
@@ -40,6 +42,70 @@
 
 namespace pelorix
 {
+
+namespace
+{
+
+// The controls that have a line for Label1, shown when the pointer or the keyboard comes to them.
+std::array<QWidget *, 8> hoverControls(const MainWindowUi &ui)
+{
+    return {{ui.sSpeedButton5, ui.sSpeedButton7, ui.sSpeedButton6, ui.sSpeedButton8, ui.sSpeedButton9,
+             ui.sSpeedButton10, ui.sSpeedButton11, ui.Name_edit}};
+}
+
+// The line of one of these controls; empty for anything else.
+QString hoverLineOf(const MainWindowUi &ui, const QObject *control)
+{
+    if (control == ui.sSpeedButton5)
+        return QString::fromLatin1(hoverText::kAddServer);
+    if (control == ui.sSpeedButton7)
+        return QString::fromLatin1(hoverText::kOptions);
+    if (control == ui.sSpeedButton6)
+        return QString::fromLatin1(hoverText::kQuit);
+    if (control == ui.sSpeedButton8)
+        return QString::fromLatin1(hoverText::kRefresh);
+    if (control == ui.sSpeedButton9)
+        return QString::fromLatin1(hoverText::kDirectIp);
+    if (control == ui.sSpeedButton10)
+        return QString::fromLatin1(hoverText::kFilters);
+    if (control == ui.sSpeedButton11)
+        return QString::fromLatin1(hoverText::kJoin);
+    if (control == ui.Name_edit)
+        return QString::fromLatin1(hoverText::kNick);
+    return QString();
+}
+
+// The line of the control the pointer rests on; empty when it rests on none of them.
+QString hoverLineUnderPointer(const MainWindowUi &ui)
+{
+    for (const QWidget *control : hoverControls(ui)) {
+        if (control->underMouse())
+            return hoverLineOf(ui, control);
+    }
+    return QString();
+}
+
+// True when a key moved the focus, not a click or the window's activation.
+bool focusMovedByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// True when a menu or another window takes the focus for a while and the control gets it back afterwards.
+bool focusOnlyLent(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Where a button's menu opens: under the button when the keyboard pressed it, else at the pointer.
+QPoint buttonMenuPosition(const QAbstractButton *button)
+{
+    if (button->hasFocus() && !button->underMouse())
+        return button->mapToGlobal(QPoint(0, button->height()));
+    return QCursor::pos();
+}
+
+} // namespace
 
 TForm1::TForm1(TForm1Services services, ServerTable &table, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -77,7 +143,9 @@
     connect(ui.Image1, &EventLabel::mouseMoved, this, &TForm1::Image1MouseMove);
     connect(ui.Label3, &EventLabel::clicked, this, &TForm1::Label3Click);
     connect(ui.bottom_label, &EventLabel::clicked, this, &TForm1::bottom_labelClick);
-    ui.Name_edit->installEventFilter(this);
+    // The keyboard's way to the hover line, and the pointer's over the nick box.
+    for (QWidget *control : hoverControls(ui))
+        control->installEventFilter(this);
     connect(ui.Name_edit, &QLineEdit::textChanged, this, &TForm1::Name_editChange);
 
     connect(ui.sSpeedButton5, &PictureButton::mouseMoved, this, &TForm1::sSpeedButton5MouseMove);
@@ -241,42 +309,42 @@
 
 void TForm1::sSpeedButton5MouseMove()
 {
-    setHover(QString::fromLatin1(hoverText::kAddServer));
+    setHover(hoverLineOf(m_ui, m_ui.sSpeedButton5));
 }
 
 void TForm1::SpeedButton1MouseMove()
 {
-    setHover(QString::fromLatin1(hoverText::kOptions));
+    setHover(hoverLineOf(m_ui, m_ui.sSpeedButton7));
 }
 
 void TForm1::sSpeedButton6MouseMove()
 {
-    setHover(QString::fromLatin1(hoverText::kQuit));
+    setHover(hoverLineOf(m_ui, m_ui.sSpeedButton6));
 }
 
 void TForm1::refresh_imageMouseMove()
 {
-    setHover(QString::fromLatin1(hoverText::kRefresh));
+    setHover(hoverLineOf(m_ui, m_ui.sSpeedButton8));
 }
 
 void TForm1::Image5MouseMove()
 {
-    setHover(QString::fromLatin1(hoverText::kDirectIp));
+    setHover(hoverLineOf(m_ui, m_ui.sSpeedButton9));
 }
 
 void TForm1::Image4MouseMove()
 {
-    setHover(QString::fromLatin1(hoverText::kFilters));
+    setHover(hoverLineOf(m_ui, m_ui.sSpeedButton10));
 }
 
 void TForm1::Join_imageMouseMove()
 {
-    setHover(QString::fromLatin1(hoverText::kJoin));
+    setHover(hoverLineOf(m_ui, m_ui.sSpeedButton11));
 }
 
 void TForm1::Name_editMouseMove()
 {
-    setHover(QString::fromLatin1(hoverText::kNick));
+    setHover(hoverLineOf(m_ui, m_ui.Name_edit));
 }
 
 void TForm1::showModal(QWidget *window)
@@ -315,8 +383,30 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui.Name_edit && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
-        Name_editMouseMove();
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        // The buttons report the pointer with their own signal.
+        if (watched == m_ui.Name_edit)
+            Name_editMouseMove();
+        break;
+    case QEvent::FocusIn: {
+        const QString line = hoverLineOf(m_ui, watched);
+        if (!line.isEmpty() && focusMovedByKey(static_cast<QFocusEvent *>(event)->reason()))
+            setHover(line);
+        break;
+    }
+    case QEvent::FocusOut: {
+        // Only the control's own line goes with the focus; one the pointer has set since stays.
+        const QString line = hoverLineOf(m_ui, watched);
+        if (!line.isEmpty() && m_ui.Label1->text() == line &&
+            !focusOnlyLent(static_cast<QFocusEvent *>(event)->reason()))
+            setHover(hoverLineUnderPointer(m_ui));
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -327,7 +417,7 @@
 
 void TForm1::sSpeedButton7Click()
 {
-    m_ui.PopupMenu2->popup(QCursor::pos());
+    m_ui.PopupMenu2->popup(buttonMenuPosition(m_ui.sSpeedButton7));
 }
 
 void TForm1::refresh_imageClick()
